While a wait runs, what the user types is meant to be dropped, but text from an input method still gets in: an accented letter made with a dead key, or a word picked from a candidate list, lands in the focused field although plain keys do not. Such text should be dropped during a wait too. Text half composed when the wait begins was typed before it, so the field should receive it, with any time that takes counted in the time-out. Whatever is still being composed when the wait ends should be discarded, not inserted afterwards.

IsUserInput decides what counts as user input during a wait, and the comment above it sets the rule: such input is dropped, not queued, so that nothing the user did during the wait acts once it is over. The function first asks event.isInputEvent() and then switches on a few types that are not input events in Qt's sense, namely Shortcut, DragEnter, DragMove and Drop. QInputMethodEvent is missing. It derives directly from QEvent, not from QInputEvent, so isInputEvent() is false for it, and the switch has no case for QEvent::InputMethod.

The result depends on how a character is produced. If the user presses a plain "e" during a wait, it arrives as a QKeyEvent, isInputEvent() is true, and it is dropped. If the user presses a dead acute accent and then "e", the input method can deliver "é" as the commit string of a QInputMethodEvent. IsUserInput does not recognise that event, so the focused field inserts the letter in the middle of the wait. With the new case the same event counts as input, because its commit string is not empty, and the field stays as it was.

I don't want to treat every InputMethod event as input, though. An event with no pre-edit text, no commit string, no replacement and no attributes only takes a composition off the screen. Dropping it could leave a widget showing underlined text that the input method has already abandoned. ComposesText therefore returns false for a completely empty event and true for anything else. The replacement length matters because an event with an empty commit string can still delete surrounding text, and the attributes matter because they can move the selection. Both change the field, so both count as input.

Filtering alone leaves a problem at the start of a wait. Suppose the user has typed half a word through an input method and a wait then begins. The widget shows the pre-edit text, and the event that would commit it now arrives during the wait and is dropped. That would lose something typed before the wait, which the rule does not ask for. So the outermost InputBlock calls QInputMethod::commit() before it installs the filter, while the resulting event can still reach the widget.

There is a mirror problem at the end. The input method keeps its own state, and dropping its events does not clear it. A word begun during the wait would still be pending when the filter goes, and the next key could commit the whole of it. That is exactly what the comment on IsUserInput rules out. The outermost InputBlock therefore calls QInputMethod::reset() in its destructor before it removes the filter, so any text the platform sends in response is still dropped.

I considered calling reset() at the start as well, which would avoid delivering an event just before the wait. It would, however, throw away what the user typed before the wait. The price of commit() is that an unfinished word is accepted as it stands, and I think that is the smaller loss. It also lets a field's change handler run at that moment, but InputMethod events can already reach such handlers at any point during a wait, so this exposes nothing new.

That handler affects the order of operations in two ways. In the InputBlock constructor, commit() comes while m_blocking is still 0. If the handler starts a wait on the same object, the nested InputBlock goes from 0 to 1 and back, installing and removing the filter by itself, and then the outer one proceeds normally. In WaitUntil, the WaitMark already exists by then, so a call passed to RunInTurn from the handler is held back as it is during the rest of the wait.

The second effect is on the time-out. WaitUntil currently reads start after constructing the InputBlock, which is harmless while that only installs a filter. Once the constructor can run a handler, its time would not be counted. With a time-out of 200 ms and a handler that takes 50 ms, the caller could wait about 250 ms. Reading start before the InputBlock leaves about 150 ms for the loop, because the over lambda compares Since(start) with the full time-out.

Nothing changes for callers in terms of signatures, and both QInputMethod calls go through QGuiApplication, which an owner that is a QWidget needs anyway. How completely commit() and reset() act is up to the platform's input context, so a composition across the start and the end of a wait should also be checked by hand with a real input method.

A test can pin down the filter without one. It should send a QInputMethodEvent with commit string "é" to a focused QLineEdit during a wait and expect the text to be unchanged, then send the same event after the wait and expect it to be inserted. A pre-edit string alone and a replacement with an empty commit string should also be dropped. A completely empty event should still reach the widget.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcutEvent>
@@ -16,6 +19,16 @@
 // event loop, so without this it would sleep until the next picture or timer.
 constexpr int kPollMs = 5;
 
+// Text from an input method (a dead key and its letter, a word picked from a list) comes in an
+// event of its own, which Qt does not count as an input event. An empty one only takes the
+// composition off the screen: it is no input, and without it a widget could go on showing text
+// that the input method has given up.
+bool ComposesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0 || !event.attributes().isEmpty();
+}
+
 // What the user does to any window of the process while a wait runs: dropped, not queued, so
 // that nothing the user did during the wait acts once it is over.
 bool IsUserInput(const QEvent& event)
@@ -23,6 +36,8 @@
     if (event.isInputEvent())
         return true;
     switch (event.type()) {
+    case QEvent::InputMethod:
+        return ComposesText(static_cast<const QInputMethodEvent&>(event));
     case QEvent::Shortcut:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -91,8 +106,10 @@
 
     WatchWindow();
     const WaitMark mark(*this);
+    // Before the block: committing a composition may run a handler of the host, and the time
+    // that takes counts against the time-out.
+    const auto start = std::chrono::steady_clock::now();
     const InputBlock block(*this);
-    const auto start = std::chrono::steady_clock::now();
     const auto over = [&] {
         return ready() || (cancellable && m_cancelled) || Since(start) >= timeout;
     };
@@ -196,12 +213,21 @@
 
 CLiveWait::InputBlock::InputBlock(CLiveWait& live) : m_live(live)
 {
+    // Text half composed by now was typed before the wait: its widget gets it while input still
+    // goes through. Not counted as blocking yet, so that a wait started by a handler of that
+    // text installs and removes the filter by itself.
+    if (m_live.m_blocking == 0)
+        QGuiApplication::inputMethod()->commit();
     if (m_live.m_blocking++ == 0)
         QCoreApplication::instance()->installEventFilter(&m_live);
 }
 
 CLiveWait::InputBlock::~InputBlock()
 {
+    // Text still being composed was typed during the wait: the input method forgets it while
+    // input is still dropped, or the next key could insert it.
+    if (m_live.m_blocking == 1)
+        QGuiApplication::inputMethod()->reset();
     if (--m_live.m_blocking == 0)
         QCoreApplication::instance()->removeEventFilter(&m_live);
 }
